The report can name a service as disagreeing without saying why. When its explanation is missing, the key=value line shows empty parentheses and the JSON object shows an empty string. A pass that read no time can likewise report a JSON reason of null, as if nothing went wrong.

Each disagreeing service should come with a readable explanation in both formats, using how far off it is when it answered. In JSON, a pass without a network time should always give a reason. Explanations and reasons made of only spaces or control characters count as missing. Existing readable texts must stay as they are.

Both formats copy the explanation of a dissenting service straight from `Dissent::why`. `formatAgreementLines` puts it between parentheses after the service name, and the JSON list writes it as the `why` string. Neither checks whether there is anything in it. The field is a plain `std::string` that is empty by default, and for a service that did not answer it probably comes from that service's `failure` text, which is also empty by default. An empty explanation is therefore a state the types allow, and the report passes it on silently.

Take a dissent with service `b.example`, `answered` true, `byNs` 3600000000000 and an empty `why`. The present line gives `b.example ()`, and the JSON entry is `{"service":"b.example","why":"","by":3600.000000}`. The JSON reader can at least use `by`, but the reader of the key=value line learns nothing, although the number is in the same struct. With the new helper, the line says `b.example (disagrees by +3600 s)`, and the JSON entry carries the same words in `why` while `by` stays as it is.

The words for that case already exist: `disagreementInWords` in `core/agreement.h` produces exactly this form, and the comment on `Dissent::why` quotes it as the normal content. I call that function rather than build a second phrase here, so a filled-in explanation looks the same as one that arrived with the dissent. When the service did not answer, `byNs` means nothing, so I must not word it. That case gets one fixed sentence, `no time was read, and no reason was given`.

The top-level `reason` has the same gap. It is `null` whenever `outcome.reason` is empty, and the field table says that `null` means nothing went wrong. For host `time.example.com` with the sentinel date and an empty reason, the object today says `"network_time":null` and `"reason":null`, and then lists the host under `disagreed` with `"why":""`. A monitoring tool that tests `reason` to detect failure would treat this pass as healthy. Under the new lines, both `reason` and `why` hold the fixed sentence.

For a pass over several services there is a better source than a fixed sentence. `Agreement` has its own `reason`, filled when the services do not agree. The tool probably copies it into the outcome already, but this function receives both objects and should not depend on that. So `passReason` takes the outcome's reason first, then the agreement's when `agreed` is false, and the fixed sentence only when no time was read. The outcome stays first because it can describe something that happened after the agreement, such as a failure to set the clock.

I leave one case as `null` on purpose: a time was read, no agreement supplies a reason, and the outcome gives none. The normal successful pass looks exactly like this, so inventing a reason there would turn good passes into apparent failures. A clock reported as `not-set` with no reason also falls here. The `clock` field already tells that state, and I have no facts from which to word a cause.

Testing only `empty()` would miss a close relative of the problem. `oneLine` turns control characters into spaces, so a `why` holding just a line feed is printed as `( )`, which is no more useful than `()`. `isBlank` therefore treats spaces, control characters and DEL as nothing to read. Bytes from 0x80 up count as readable, because the JSON writer escapes them rather than dropping them. One visible consequence is that an outcome reason of a single line feed beside a valid time becomes `null` instead of `"\u000a"`, unless a failed agreement has a reason to offer.

The JSON list builds its objects in two places, one for the dissents of an agreement and one for the single host that gave no time. Putting the fallback into each would invite them to drift apart. I move the object into `jsonDissent` and describe the single host as an unanswered `Dissent` whose `why` is the pass's reason. Because `answered` is false, no `by` key appears for it, which matches the present output. The order of the keys stays `service`, `why`, `by`.

An alternative is to fill in `why` where a dissent is created. That would help one producer, but the formatter would still print whatever any other caller hands it, and the single-host entry never passes through that code. The formatter is where both formats meet, so the guarantee belongs here. The signatures stay the same, so the calls in the sync tool need no change.

Tests should pin an answered dissent with an empty `why` in both formats, an unanswered one, and one whose `why` is only a line feed. For the pass, they should cover a single host with no time and no reason, a failed agreement whose reason is used when the outcome has none, and an outcome reason that wins over the agreement's. A successful pass must still give `"reason":null`. Readable texts go through the same `oneLine` and `jsonString` calls as before, so expectations built on them should hold.

@@ -2,8 +2,9 @@
  * Formats an agreeing pass for output. formatAgreementLines writes key=value lines naming the
  * services that agreed and those that did not. formatJsonReport writes the whole outcome as one
  * JSON object whose keys follow kReportFields. Given no Agreement, it reports the single host as
- * the only service. The local helpers keep values on one line, escape JSON strings, and print
- * seconds as JSON numbers.
+ * the only service. The local helpers keep values on one line, escape JSON strings, print
+ * seconds as JSON numbers, and find words for a dissent or a failed pass that came without a
+ * reason.
  */
 #include "core/agreement_report.h"
 
@@ -54,6 +55,50 @@
     return signedSeconds(ns, 6).substr(ns < 0 ? 0 : 1);
 }
 
+// Stands in where no time was read and nothing tells why.
+constexpr char kNoReasonGiven[] = "no time was read, and no reason was given";
+
+// True when there is nothing to read in the text: only spaces and control characters, if any.
+bool isBlank(std::string_view text)
+{
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// Why a service did not agree, never blank: its own why or, without one,
+// how far it is off when it answered.
+std::string dissentInWords(const Dissent& dissent)
+{
+    if (!isBlank(dissent.why))
+        return dissent.why;
+    return dissent.answered ? disagreementInWords(dissent.byNs) : kNoReasonGiven;
+}
+
+// The reason of the whole pass: the outcome's or, without one, that of an
+// agreement not reached. Never empty when no time was read.
+std::string passReason(const SyncOutcome& outcome, const Agreement* agreement)
+{
+    if (!isBlank(outcome.reason))
+        return outcome.reason;
+    if (agreement && !agreement->agreed && !isBlank(agreement->reason))
+        return agreement->reason;
+    return isSentinelDate(outcome.networkTime) ? kNoReasonGiven : "";
+}
+
+// One object of the JSON list disagreed.
+std::string jsonDissent(const Dissent& dissent)
+{
+    std::string json = "{\"service\":" + jsonString(dissent.service);
+    json += ",\"why\":" + jsonString(dissentInWords(dissent));
+    if (dissent.answered)
+        json += ",\"by\":" + jsonSeconds(dissent.byNs);
+    return json + "}";
+}
+
 }  // namespace
 
 std::string formatAgreementLines(const Agreement& agreement, std::size_t services)
@@ -69,7 +114,7 @@
         lines += "agreed=" + agreed + "\n";
     std::string disagreed;
     for (const Dissent& d : agreement.dissenting)
-        disagreed += (disagreed.empty() ? "" : " | ") + oneLine(d.service) + " (" + oneLine(d.why) + ")";
+        disagreed += (disagreed.empty() ? "" : " | ") + oneLine(d.service) + " (" + oneLine(dissentInWords(d)) + ")";
     if (!disagreed.empty())
         lines += "disagreed=" + disagreed + "\n";
     return lines;
@@ -87,7 +132,8 @@
     std::string json = "{\"host\":" + jsonString(outcome.host);
     json += ",\"network_time\":" + (timeRead ? jsonString(isoLocalTime(outcome.networkTime)) : "null");
     json += std::string(",\"clock\":\"") + clock + "\"";
-    json += ",\"reason\":" + (outcome.reason.empty() ? std::string("null") : jsonString(outcome.reason));
+    const std::string reason = passReason(outcome, agreement);
+    json += ",\"reason\":" + (reason.empty() ? std::string("null") : jsonString(reason));
     json += ",\"offset\":" + (outcome.offsetNs ? jsonSeconds(*outcome.offsetNs) : "null");
     // Uncertainty follows offsetNs: without an offset both are null.
     json += ",\"uncertainty\":" + (outcome.offsetNs ? jsonSeconds(outcome.uncertaintyNs) : "null");
@@ -108,14 +154,11 @@
     }
     json += "],\"disagreed\":[";
     if (agreement) {
-        for (std::size_t i = 0; i < agreement->dissenting.size(); ++i) {
-            const Dissent& d = agreement->dissenting[i];
-            json += std::string(i ? "," : "") + "{\"service\":" + jsonString(d.service) + ",\"why\":" +
-                    jsonString(d.why) + (d.answered ? ",\"by\":" + jsonSeconds(d.byNs) : "") + "}";
-        }
+        for (std::size_t i = 0; i < agreement->dissenting.size(); ++i)
+            json += (i ? "," : "") + jsonDissent(agreement->dissenting[i]);
     } else if (!timeRead) {
-        // Otherwise the host is the one dissent, with the outcome's reason as why.
-        json += "{\"service\":" + jsonString(outcome.host) + ",\"why\":" + jsonString(outcome.reason) + "}";
+        // Otherwise the host is the one dissent, with the pass's reason as why.
+        json += jsonDissent(Dissent{outcome.host, false, 0, reason});
     }
     return json + "]}\n";
 }
